The embedded asset tests treat the three compiled-in files unevenly. The Italian catalogue is never written out to disk, the English one is never fetched twice to prove that it is shared, and only the English one is tried against a missing directory. The one overwrite case starts from a short old file, so leftover bytes from a longer file would probably go unnoticed. Please hold both catalogues and the icon to the same checks for contents and size, repeated fetching and writing out, including overwriting a longer file, so that a fault in any one of them is caught.

The tests cover three embedded files: two translation catalogues and an icon. The contents test already puts all three through one loop, but the tests for repeated fetching and for writing out pick their assets by hand, and the selections differ. That unevenness is the problem, because a check that passes for one asset says little about another.

It matters here because the assets do not share an implementation at the level the tests exercise. Each of the three asset classes declares its own WriteTo override and has its own getter. A fault in the Italian override, such as returning true after writing nothing, passes today, since the write test calls WriteTo only on the English catalogue and the icon.

The fetching test has similar holes. It compares the asset pointer and the data pointer for the Italian catalogue, and the asset pointer alone for the icon. It never asks for the English catalogue twice. If GetEn_USPoFile built a new object on every call, that test would still be green, although its name promises the same asset assembled once.

There is also a weakness inside the overwrite case. The old file holds "old text that is not a catalogue", which is 32 characters. A catalogue is almost certainly longer than that, so a WriteTo that opened the file without truncating it would overwrite all 32 characters and leave a correct result. The test name says that WriteTo replaces a file, but this input cannot tell replacing from writing over the beginning.

The obvious remedy is to copy the missing assertions for each asset. I reject that, because hand-copied blocks make it easy for the selections to drift apart. The contents test already shows a better pattern, with a local Case struct and a loop under SCOPED_TRACE. What it lacks is reach: the struct is local to one test and holds only strings, so it can neither write a file nor compare addresses.

So I move that idea into the anonymous namespace as an Asset struct. It keeps the expected name, the name, path and id, and the copied contents, and it gains the address of the asset, the address of its data and a callable that forwards to WriteTo. AllAssets returns one entry per embedded file, and the three tests that ought to be uniform loop over its result.

The two File types are unrelated, but both are instances of the EmbeddedAssetFile template with a different group tag. That lets one function template, Describe, fill an entry for either kind, with the group deduced from the getter's pointer type. For the same reason the two Contents overloads, whose bodies are identical, become one template. It still passes the size explicitly, so the zero bytes in the icon survive the copy. I keep WriteTo behind a std::function because a plain struct field has to hold a call on either File type. The captured pointer stays valid, since assets live until the process exits.

I store both addresses as const void*. The present test compares const char* values, which googletest compares as pointers but prints as C strings when they differ. For a catalogue that could put the whole text into the failure output. Untyped addresses give the same comparison with a short message.

AllAssets calls each getter again every time, and the fetching test depends on that. It takes two collections and compares them entry by entry. With the faulty English getter described above, the present test passes, whereas the new loop sees two different addresses for en_US.po and reports them under that trace. Comparing the data address as well keeps the existing guard against rebuilding the contents inside the same object, and now applies it to the English catalogue and the icon too.

In the write test every asset now overwrites two old files. The first holds a short text, as before. The second is one byte longer than the asset, filled with the letter x. For the icon, whose size is 1150 bytes, that means an old file of 1151 bytes. If WriteTo failed to truncate, the result would be the 1150 icon bytes followed by one x, and the comparison would fail. One extra byte is enough, and deriving the length from the contents keeps the case correct when a catalogue grows.

I also keep the case in which no file exists yet, which today only the icon covers, and run it for the catalogues as well. The missing directory case likewise runs for all three: WriteTo has to return false and leave no file behind. The three assets can share one TempDir because their names differ, and the missing directory is never created by any of them. The WriteTo implementations probably all open the target for truncating binary output, in which case all of these cases hold as the program stands.

The written files are compared inside EXPECT_TRUE instead of EXPECT_EQ. The condition is the same equality, so nothing is loosened, but a mismatch no longer prints two catalogues or binary icon data. The contents test already explains this choice in a comment, and SCOPED_TRACE names the asset that failed.

The contents test loses its own struct and table, and its loop body keeps the same checks. Its size check, which covers only the English catalogue at present, moves into the loop and applies to all three files. Since Contents builds the string from Size, comparing the string's length with the source length is the same check, and it prints two short numbers when it fails. The fixed icon size of 1150 stays as a separate assertion, because it guards against the source icon itself changing.

Apart from the tests, the new code needs the EmbeddedAssetFile header for the template parameter and the standard headers for std::function, std::string and std::vector. The comment at the top of the file describes the helpers, so it should mention AllAssets as well. None of this asks anything new of the program: the getters, the File interface and the asset names are used as they are today.

@@ -2,9 +2,10 @@
  * Checks that the translation catalogues and the icon compiled into the program equal their source
  * files, and that they can be listed, fetched and written out again. The getters hand out pointers
  * to shared assets, which the tests dereference directly and never free. Contents copies an asset
- * into a string for comparison with file text, and ReadLe picks numbers out of the icon's binary
- * layout.
+ * into a string for comparison with file text, AllAssets collects every embedded file so that one
+ * loop can check them alike, and ReadLe picks numbers out of the icon's binary layout.
  */
+#include "core/EmbeddedAssetFile.h"
 #include "core/En_USPoFile.h"
 #include "core/FaviconIcoFile.h"
 #include "core/It_ITPoFile.h"
@@ -15,6 +16,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +30,11 @@
 
 // Passing the size keeps zero bytes, which the icon contains; a plain C string would end at the
 // first one.
-std::string Contents(const localization_assets::File& file) { return std::string(file.Data(), file.Size()); }
-std::string Contents(const favicon_assets::File& file) { return std::string(file.Data(), file.Size()); }
+template <class Group>
+std::string Contents(const EmbeddedAssetFile<Group>& file)
+{
+    return std::string(file.Data(), file.Size());
+}
 
 // Reads a little-endian number of 1 to 4 bytes: 68 04 00 00 gives 0x468, or 1128. The cast to
 // unsigned char stops bytes of 0x80 and above from being sign-extended. Offsets are not checked,
@@ -38,6 +45,39 @@
     for (size_t i = 0; i < width; ++i)
         value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     return value;
+}
+
+// One embedded file as its getter hands it out. Catalogues and icon have unrelated File types, so
+// their values and WriteTo are gathered here for one loop to check. The addresses are untyped to
+// keep a failed comparison from printing the data as text.
+struct Asset
+{
+    const char* expected;
+    const void* address;
+    const void* data;
+    std::string name;
+    std::string path;
+    std::string id;
+    std::string contents;
+    std::function<bool(const fs::path&)> writeTo;
+};
+
+template <class Group>
+Asset Describe(const char* expected, const EmbeddedAssetFile<Group>* file)
+{
+    auto writeTo = [file](const fs::path& target) { return file->WriteTo(target.c_str()); };
+    return {expected, file, file->Data(), file->Name(), file->Path(), file->Id(), Contents(*file),
+            writeTo};
+}
+
+// Calls every getter again each time, so two results show whether the assets are shared.
+std::vector<Asset> AllAssets()
+{
+    return {
+        Describe("en_US.po", localization_assets::GetEn_USPoFile()),
+        Describe("it_IT.po", localization_assets::GetIt_ITPoFile()),
+        Describe("favicon.ico", favicon_assets::GetFaviconIcoFile()),
+    };
 }
 
 } // namespace
@@ -55,25 +95,7 @@
 
 TEST(EmbeddedAssets, ContentsMatchTheSourceFilesByteForByte)
 {
-    // Catalogues and icon have unrelated File types, so their values are copied into strings that
-    // one loop can check.
-    struct Case
-    {
-        const char* expected;
-        std::string name;
-        std::string path;
-        std::string id;
-        std::string contents;
-    };
-    const localization_assets::File& en = *localization_assets::GetEn_USPoFile();
-    const localization_assets::File& it = *localization_assets::GetIt_ITPoFile();
-    const favicon_assets::File& icon = *favicon_assets::GetFaviconIcoFile();
-    const Case cases[] = {
-        {"en_US.po", en.Name(), en.Path(), en.Id(), Contents(en)},
-        {"it_IT.po", it.Name(), it.Path(), it.Id(), Contents(it)},
-        {"favicon.ico", icon.Name(), icon.Path(), icon.Id(), Contents(icon)},
-    };
-    for (const Case& c : cases)
+    for (const Asset& c : AllAssets())
     {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.name, c.expected);
@@ -81,22 +103,25 @@
         EXPECT_EQ(c.id, c.expected);
         std::string source = ReadFileText(SourceAsset(c.expected));
         ASSERT_FALSE(source.empty());
+        EXPECT_EQ(c.contents.size(), source.size());
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
         EXPECT_TRUE(c.contents == source);
     }
-    EXPECT_EQ(en.Size(), ReadFileText(SourceAsset("en_US.po")).size());
-    EXPECT_EQ(icon.Size(), 1150u);
+    EXPECT_EQ(favicon_assets::GetFaviconIcoFile()->Size(), 1150u);
 }
 
 TEST(EmbeddedAssets, GetterReturnsTheSameAssetAssembledOnce)
 {
-    const localization_assets::File* first = localization_assets::GetIt_ITPoFile();
-    const char* data = first->Data();
-    EXPECT_EQ(localization_assets::GetIt_ITPoFile(), first);
-    // The data pointer must stay the same too, which shows that a second call does not rebuild the
-    // contents.
-    EXPECT_EQ(localization_assets::GetIt_ITPoFile()->Data(), data);
-    EXPECT_EQ(favicon_assets::GetFaviconIcoFile(), favicon_assets::GetFaviconIcoFile());
+    const std::vector<Asset> first = AllAssets();
+    const std::vector<Asset> second = AllAssets();
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        SCOPED_TRACE(first[i].expected);
+        EXPECT_EQ(second[i].address, first[i].address);
+        // The data pointer must stay the same too, which shows that a second call does not rebuild
+        // the contents.
+        EXPECT_EQ(second[i].data, first[i].data);
+    }
 }
 
 TEST(EmbeddedAssets, IconIsOneSixteenPixelImageWithMaskMatchingAlpha)
@@ -153,19 +178,29 @@
 TEST(EmbeddedAssets, WriteToReplacesAFileAndFailsWithoutItsDirectory)
 {
     TempDir dir;
-    const localization_assets::File& en = *localization_assets::GetEn_USPoFile();
-    fs::path target = dir.WriteFile("export/en_US.po", "old text that is not a catalogue");
-    EXPECT_TRUE(en.WriteTo(target.c_str()));
-    EXPECT_EQ(ReadFileText(target), Contents(en));
-
-    const favicon_assets::File& icon = *favicon_assets::GetFaviconIcoFile();
-    fs::path iconPath = dir / "favicon.ico";
-    EXPECT_TRUE(icon.WriteTo(iconPath.c_str()));
-    EXPECT_EQ(ReadFileText(iconPath), Contents(icon));
-
-    // The parent directory is never created, so WriteTo has to report failure and leave no file
-    // behind.
-    fs::path missing = dir / "missing" / "en_US.po";
-    EXPECT_FALSE(en.WriteTo(missing.c_str()));
-    EXPECT_FALSE(fs::exists(missing));
-}
+    for (const Asset& asset : AllAssets())
+    {
+        SCOPED_TRACE(asset.expected);
+        const std::string name = asset.expected;
+        // The second old text is one byte longer than the asset, so a write that did not truncate
+        // the file would leave that byte at the end.
+        const std::string oldTexts[] = {"old text that is not an asset",
+                                        std::string(asset.contents.size() + 1, 'x')};
+        for (const std::string& oldText : oldTexts)
+        {
+            fs::path target = dir.WriteFile("export/" + name, oldText);
+            EXPECT_TRUE(asset.writeTo(target));
+            EXPECT_TRUE(ReadFileText(target) == asset.contents);
+        }
+
+        fs::path created = dir / name;
+        EXPECT_TRUE(asset.writeTo(created));
+        EXPECT_TRUE(ReadFileText(created) == asset.contents);
+
+        // The parent directory is never created, so WriteTo has to report failure and leave no
+        // file behind.
+        fs::path missing = dir / "missing" / name;
+        EXPECT_FALSE(asset.writeTo(missing));
+        EXPECT_FALSE(fs::exists(missing));
+    }
+}
